The joystick pad test checks each joystick look on its own, so it shows which controls are held but nothing about presses. The game's menus and actions depend on presses being counted once as a button or stick goes down. Extend the test to follow one joystick through a run of looks, covering a button kept down, fire passing between A and X, a stick direction, and the pad being pulled out and plugged back in. The existing layout cases must keep their expectations.

The present test takes a table of cases, starts each one from pad_at_rest(), lets the case alter the JoystickLook, and passes joystick_pad::reading_of(look) to pad_controls_of. It then builds a string from held, one letter for each control that is set, and compares it with the expected string. Each case is independent of the one before it. That suits the layout, but it cannot express a transition, and a press is a transition.

The program has a second step after the mapping. PadTracker keeps the controls held at the last look and the presses not yet taken, track_pad takes a new reading and counts one press for a control that goes down, and take_tracked_press returns the presses and leaves none. Because the present loop stops at pad_controls_of, a reading that maps correctly but produces repeated or missing presses would go unnoticed here. I want a second test that keeps one tracker alive across several looks made from Allegro's own axis and button numbers.

Two concrete sequences show the difference. With buttons[0] set to 1 on two looks in a row, the present loop gives "fc" both times, with no way to tell a fresh press from a button kept down. The new test expects "fc" held and "fc" pressed on the first look, then "fc" held and an empty press string on the second. The other sequence concerns fire, which A and X share. If X replaces A between two looks, fire never goes up, so "f" is held and no press is counted. When A then joins X, the held string becomes "fc", but only confirm is new, so the press string is just "c".

I could add a press column to the existing table, but its cases are meant to stand alone, and sharing a tracker between them would make each expectation depend on the order of the rows. A separate table of looks, read in sequence, keeps the layout cases as they are and makes the dependence on order deliberate. I also prefer building every look from pad_at_rest() over altering the previous look, since each row then states completely what is down at that moment.

Both tests need to turn an array indexed by pad_control into letters, and the second needs this for press counts as well as held flags. I therefore move the letters to namespace scope and add a small function, spell, that repeats each letter as often as its count. For held, which pad.h defines as 0 or 1 for every control, this gives the same strings as today. For presses, a control wrongly counted twice in one look appears as a doubled letter, so the failure message shows the mistake directly.

The unplugged case needs some care. PadReading has a connected field, and track_pad promises that an unplugged pad holds nothing. Whether reading_of fills that field itself is something I would still have to check, and the press test should not rest on it, so each row states connected and the loop writes it into the reading before tracking. With axes[0] at 100, the tracker first holds "r" with one press. When the pad is pulled out with the same axis value, the expected strings are both empty. When it is plugged in again with the stick still right, right goes down anew, so one more press is due.

After every look the test should pin down both halves: tracker.held, and the presses obtained by calling take_tracked_press for every control. Taking them each time means that a press left behind would show up in the next row, which checks the "none left" promise as well. I use axis values of 0 and 100 only, because 100 is already known to hold right in the layout cases, so the press test does not depend on the exact edge of the dead zone. The opening comment should also mention presses, as it currently describes only the mapping to controls.

@@ -1,6 +1,6 @@
 // The Allegro build's pad: a joystick as Allegro numbers it, in the Linux
-// numbering of the standard layout, to the game's pad controls. (No uinput
-// device here to plug a real one in.)
+// numbering of the standard layout, to the game's pad controls and the
+// presses counted of them. (No uinput device here to plug a real one in.)
 #include "allegro/joystick_pad.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     look.axis_count = 8;
     look.button_count = 11;
     return look;
+}
+
+// One letter a control, in the order of pad_control.
+const char control_letters[PAD_CONTROL_COUNT + 1] = "udlrfsbcx";
+
+// Each control's letter, as many times as `counts` has it.
+std::string spell(const int counts[PAD_CONTROL_COUNT]) {
+    std::string out;
+    for (int i = 0; i < PAD_CONTROL_COUNT; i++)
+        for (int n = 0; n < counts[i]; n++) out += control_letters[i];
+    return out;
 }
 
 TEST(JoystickPad, TheStandardLayoutMapsToThePadControls) {
@@ -43,17 +54,45 @@
         {"two axes, four buttons: no hat read out of range",
          [](JoystickLook *j) { j->axis_count = 2, j->button_count = 4, j->axes[6] = -128, j->buttons[7] = 1; }, ""},
     };
-    const char letters[PAD_CONTROL_COUNT + 1] = "udlrfsbcx";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         JoystickLook look = pad_at_rest();
         c.set(&look);
         int held[PAD_CONTROL_COUNT];
         pad_controls_of(joystick_pad::reading_of(look), held);
-        std::string out;
+        EXPECT_EQ(spell(held), c.held);
+    }
+}
+
+// One joystick, look after look: the order of the rows matters.
+TEST(JoystickPad, AControlGoingDownCountsOnePress) {
+    const struct {
+        const char *name;
+        int connected;
+        void (*set)(JoystickLook *);
+        std::string held, presses;   // after this look; the presses are new ones
+    } looks[] = {
+        {"A goes down", 1, [](JoystickLook *j) { j->buttons[0] = 1; }, "fc", "fc"},
+        {"A stays down", 1, [](JoystickLook *j) { j->buttons[0] = 1; }, "fc", ""},
+        {"X takes over from A", 1, [](JoystickLook *j) { j->buttons[2] = 1; }, "f", ""},
+        {"A joins X", 1, [](JoystickLook *j) { j->buttons[0] = j->buttons[2] = 1; }, "fc", "c"},
+        {"stick right", 1, [](JoystickLook *j) { j->axes[0] = 100; }, "r", "r"},
+        {"pulled out, stick still right", 0, [](JoystickLook *j) { j->axes[0] = 100; }, "", ""},
+        {"plugged in again", 1, [](JoystickLook *j) { j->axes[0] = 100; }, "r", "r"},
+    };
+    PadTracker tracker{};
+    for (const auto &l : looks) {
+        SCOPED_TRACE(l.name);
+        JoystickLook look = pad_at_rest();
+        l.set(&look);
+        PadReading reading = joystick_pad::reading_of(look);
+        reading.connected = l.connected;
+        track_pad(&tracker, reading);
+        EXPECT_EQ(spell(tracker.held), l.held);
+        int presses[PAD_CONTROL_COUNT];
         for (int i = 0; i < PAD_CONTROL_COUNT; i++)
-            if (held[i]) out += letters[i];
-        EXPECT_EQ(out, c.held);
+            presses[i] = take_tracked_press(&tracker, pad_control(i));
+        EXPECT_EQ(spell(presses), l.presses);
     }
 }
 
